vehicle_release_all gives back the crew figures, the panel, the light, deck and rope textures and the sounds only when the vehicle has a mass_frame. A vehicle whose load stopped before that frame existed keeps whatever it already held. The panel then leaks when the object is destroyed, and a reload can start from a stale crew_count or light_count. Releasing a vehicle should hand back all of these whether or not there is a mass_frame. A fully loaded vehicle should still come apart in its present dependency order, with crew, elements and textures gone before the frame tree.

vehicle_release_all treats mass_frame as the sign of a loaded model, and nearly all of its work sits inside one if block on that pointer. The comment above the block says so directly: without the mass frame the block is skipped, and only the resets below it run. That is right for the frame tree, because mass_frame is its root. It is wrong for several other things in the block, which the vehicle holds in their own right.

The things that do not depend on the root are the entries of v.crew, the panel, the rope textures, light_texture, deck_texture and the sounds. The panel is the clearest case, because the present comment says that the vehicle owns it, and the code unloads it, deletes it and nulls the pointer. If mass_frame is null, none of that happens. The destructor runs this function before the object goes, so a panel that is skipped here has no other visible owner to delete it, and it probably leaks.

The existing code already half admits the problem. After the block there is another vehicle_delete_elements call, with a comment about a vehicle without a mass frame whose elements the block did not reach. So a vehicle with elements but no root is an expected state, and somebody handled it for elements only. I want to give the panel, crew, textures and sounds the same treatment, without adding a separate fallback call for each of them after the block.

Take a vehicle with mass_frame null, panel set, crew_count 2 and light_count 3. Under the present lines the if fails, the elements are deleted by the later call, and the function ends with panel still set, crew_count 2 and light_count 3. With the new lines the crew loop runs, crew_count becomes 0, the panel is deleted and nulled, both texture handles are reset and light_count becomes 0. The if on mass_frame is then skipped, and the sounds are released after it.

Now take a fully loaded vehicle, with mass_frame set and the same panel and crew. The releasing calls keep their order: crew figures, panel, elements, rope textures, light and deck textures, frame tree, sounds. What moves is the clearing of the flame, smoke and trail counts and pointers, which now follows the texture release instead of preceding it. Those are plain assignments on the vehicle, and I expect that vehicle_release_rope_textures does not read them, but that is worth a quick check.

The simplest alternative is to drop the if and run the whole body every time. scene_frame_release accepts a pointer that is already null, so this would probably work. I still prefer to keep the condition around the tree, because it states what the mass frame means: there is a hierarchy to take down. Forgetting cables and clearing pointers into that hierarchy belong together under that test, and keeping them there leaves the delicate part of the function as it is.

The other alternative is an else branch that repeats the crew, panel and texture code for the case without a root. That would give two copies of a sequence whose order matters, and the next resource added to one copy could easily be missed in the other. The lone vehicle_delete_elements call after the block is already a small example of that pattern. A single sequence in front of the condition serves both cases.

I put the crew, the panel and the textures into three file-local functions, release_crew_figures, release_owned_panel and release_held_textures. Each one covers one kind of resource and the values that must be reset with it, such as crew_count with the figures and light_count with the light texture. vehicle_release_all then reads as a list of steps, and the ordering is easy to see. They live in an unnamed namespace, since nothing outside this function needs them.

The order in front of the tree has to stay. The figures' models hang in the frame tree, so the crew must be released before scene_frame_release runs on the root. The six model pointers, from gear_model to pilot_model, are cleared right after the crew, as now. They move out of the condition too, which costs nothing: they are only set to null, and no model is deleted through them. This also keeps them cleared before the panel and the elements are deleted, exactly as today.

Elements need only one call once that call no longer depends on the root. For a loaded vehicle the present second call comes after the first has already done the work, so dropping it should change nothing. For a vehicle without a root the single call now comes before part_models and part_slots are cleared, where the old fallback came after them. That is the same relative order a loaded vehicle has always had, so the function is already used that way.

The texture step keeps its check on the render device. If app().device is empty, neither release_cached_texture nor device->release is called, and the handles are still set to an empty TextureHandle. With a device present, a vehicle that never received a light or deck texture now passes empty handles to those two calls. The present code has no test on the handles either, so a loaded vehicle lacking one of these textures probably does the same already, but the empty-handle case should be confirmed.

An empty vehicle, constructed and destroyed without any load, now goes through these steps as well. For the panel the null test ends the step at once. For the crew, the present loop already walks the complete array regardless of crew_count, so empty entries should be acceptable to crew_figure_release. This does rely on panel and the crew entries starting as null in a new VehicleObject, and on vehicle_release_sounds coping with a vehicle that has no sounds. Both are probably so, and I would check them first.

The sounds stay after the tree, just outside the closing brace instead of inside it. Moving them up with the other resources would be tidier, but their release may depend on frames already being gone, or at least has always run in that situation, and I have no reason to alter it. A second call of vehicle_release_all on the same vehicle finds a null panel, a zero crew_count and reset handles, so the panel cannot be deleted twice.

A test should build a vehicle with a null mass_frame, set crew_count and light_count to non-zero values, run vehicle_release_all and expect both to be 0. If a panel can be constructed in the test program, it should be attached as well and panel should be null afterwards. A second release straight after the first should leave the same state. A loaded vehicle should get the same checks, plus a null mass_frame at the end. The summary comment at the top should also say that an unfinished load is covered.

@@ -12,9 +12,10 @@
 
 // Supplies the neutral answers a vehicle gets from a world that overrides nothing, and the life
 // cycle of the vehicle object itself. The constructor sets up the script and a few resting values.
-// The destructor first runs vehicle_release_all, which takes the loaded vehicle apart in
-// dependency order, and then destroys the script. vehicle_set_name splits a full name into vehicle
-// and skin, and changes the object only after both parts have passed their checks.
+// The destructor first runs vehicle_release_all, which takes the vehicle apart in dependency order,
+// whether its load was finished or stopped early, and then destroys the script. vehicle_set_name
+// splits a full name into vehicle and skin, and changes the object only after both parts have
+// passed their checks.
 void VehicleWorld::cull_view(SceneFrame& frame) { frame.scene_frame_cull_view(); }
 
 bool VehicleWorld::collision_threat(const VehicleObject&) { return false; }
@@ -78,6 +79,41 @@
 void VehicleObject::vehicle_update(bool player) {
     ::vehicle_update(*this, player, hub_vehicle_world());
 }
+
+// The steps of vehicle_release_all for what the vehicle holds beside its frame tree. None of them
+// asks for a mass frame, and each resets what it released, so that a second release finds nothing
+// left to do.
+namespace {
+
+// Walks the whole array, not just the first crew_count entries: after a load that stopped early the
+// count need not match the figures.
+void release_crew_figures(VehicleObject& v) {
+    for (CrewFigure*& c : v.crew) crew_figure_release(c);
+    v.crew_count = 0;
+}
+
+// The vehicle owns its panel: it is unloaded, deleted and nulled.
+void release_owned_panel(VehicleObject& v) {
+    if (!v.panel) return;
+    v.panel->panel_unload();
+    delete v.panel;
+    v.panel = nullptr;
+}
+
+// The textures of the ropes, the lights and the deck. The light count goes with the light texture,
+// so that no light is left to be drawn with an empty handle.
+void release_held_textures(VehicleObject& v) {
+    vehicle_release_rope_textures(v);
+    // With no render device left, nothing can be handed back; the handles are still reset below.
+    if (RenderDevice* device = app().device.get()) {
+        app().texture_cache.release_cached_texture(device, v.light_texture);
+        device->release(v.deck_texture);
+    }
+    v.light_texture = v.deck_texture = TextureHandle{};
+    v.light_count = 0;
+}
+
+}  // namespace
 
 // Works from the outside in: first what hangs in frames outside the vehicle's tree, then what
 // depends on the tree, then the tree, and last the counters that need no frame. Moving a step up
@@ -88,36 +124,23 @@
     vehicle_drop_weapon_targets(v, hub_vehicle_world());
     // The weapons' frames hang under the effects frame: they go before it.
     vehicle_release_stations(v);
-    // The mass frame is the root of the tree and stands for a loaded model. Without it this block
-    // is skipped, and only the resets below it run.
+    // From here to the mass frame's block the steps run for every vehicle: a load that stopped
+    // early can leave any of this behind without a mass frame.
+    // The figures' models hang in the frame tree: they go before it.
+    release_crew_figures(v);
+    // These pointers are only cleared; no model is deleted through them here.
+    v.gear_model = v.anim_model = v.engine_model = v.wheels_model = nullptr;
+    v.wing_model = v.pilot_model = nullptr;
+    release_owned_panel(v);
+    vehicle_delete_elements(v);
+    release_held_textures(v);
+    // The mass frame is the root of the tree. Without it there is no tree to take down, and this
+    // block is skipped.
     if (v.mass_frame) {
-        // The figures' models hang in the frame tree: they go before it.
-        for (CrewFigure*& c : v.crew) crew_figure_release(c);
-        v.crew_count = 0;
-        // These pointers are only cleared; no model is deleted through them here.
-        v.gear_model = v.anim_model = v.engine_model = v.wheels_model = nullptr;
-        v.wing_model = v.pilot_model = nullptr;
-        // The vehicle owns its panel: it is unloaded, deleted and nulled, so a second release
-        // finds nothing to delete.
-        if (v.panel) {
-            v.panel->panel_unload();
-            delete v.panel;
-            v.panel = nullptr;
-        }
-        vehicle_delete_elements(v);
         v.flame_count = v.smoke_count = v.trail_count = 0;
         for (int i = 0; i < kMaxSmokes; ++i) v.smokes[i] = nullptr;
         for (int i = 0; i < kMaxFlames; ++i) v.flames[i] = nullptr;
         for (int i = 0; i < kMaxTrails; ++i) v.trails[i] = nullptr;
-        vehicle_release_rope_textures(v);
-        // With no render device left, nothing can be handed back; the handles are still reset
-        // below.
-        if (RenderDevice* device = app().device.get()) {
-            app().texture_cache.release_cached_texture(device, v.light_texture);
-            device->release(v.deck_texture);
-        }
-        v.light_texture = v.deck_texture = TextureHandle{};
-        v.light_count = 0;
         v.cockpit_light = v.burner_light = nullptr;
         v.splash = nullptr;
         v.wakes[0] = v.wakes[1] = nullptr;
@@ -136,13 +159,11 @@
         v.damage_parts.clear();
         for (SceneFrame*& c : v.component_frames) c = nullptr;
         v.component_count = 0;
-        vehicle_release_sounds(v);
-    }
+    }
+    // After the tree when there is one, but not tied to it: sounds go for every vehicle.
+    vehicle_release_sounds(v);
     for (SceneFrame*& p : v.part_models) p = nullptr;
     std::memset(v.part_slots, 0, sizeof(v.part_slots));
-    // Runs a second time for a vehicle without a mass frame, whose elements the block above did
-    // not reach.
-    vehicle_delete_elements(v);
     v.crash_time = 0;
     v.crashed_before = false;
     for (int32_t& d : v.damage_counters) d = 0;
